When an update does not fit the shape of the configuration tree, merging it raises ConfigError, but the values handled before the bad one have already been changed. Reloading is also destructive: the tree is emptied first, so a fault in an installation file leaves it empty or partly filled. The error names just the last key of the first bad value, which is little help in a nested file. We want a rejected merge or a failed load to leave the tree as it was, and the error to give the full dotted path of every value that should be a dict.

The weakness starts in replaceFields. It walks the update once, and for each key it either descends, stores the new value or throws. The shape check sits inside the same loop that writes, so by the time a bad value is met, the keys before it have already been stored in base. The caller gets a ConfigError together with a tree that is neither the old one nor the merged one.

A small example shows it. Let base hold `d` as 1, `a` as a Dict containing a Dict `b`, and `c` as a Dict. Let the update hold `d` as 5, `a` as a Dict with `b` as 3, and `c` as 4, in that order. The present loop sets `d` to 5, descends into `a`, finds that `b` is not a Dict and throws "the value of 'b' must be a dict". Base now has `d` as 5, and nothing says that `c` is wrong too.

The message has its own problem. The recursive call passes only the two nested Dicts, so the inner call has no idea where it is in the tree and can name only `b`. For a key at the top level that is enough. For a nested one it is not, because the same short key can occur under several parents, and mergeOwnFile puts this text into the start-up notice as the reason why the user's file is rejected.

mergeOwnFile already works around the half-done merge. It takes a deep copy of the whole tree before every attempt, and on failure it clears the target and merges the copy back. That copy is paid for on every call, including those where the file is fine or absent. It also protects this one call only: the site file goes through mergeUserFile directly, without any such net.

loadConfig has the same trouble on a larger scale. Its first statement clears the target, and everything after that fills the live tree step by step. If the default file is missing, the ConfigError leaves an empty tree. If the site file is rejected, the tree holds the defaults without the user's settings. At the first start this hardly matters, since there is nothing to lose, but the tree is shared by reference, so a failed reload takes settings away from everyone who holds it.

I want to fix this where it arises, so replaceFields gets two passes. The first, findMisfits, only reads: it walks both trees in step and collects the dotted path of each value that is not a Dict where base has one. If it collects anything, replaceFields throws before a single write. Otherwise mergeFitting does the same walk as today, without the shape test, because the test has already succeeded for the whole update.

The alternative suggested by mergeOwnFile is to copy the base, merge into the copy and put the result back. I decide against that inside replaceFields, because it would replace nested Dicts with new ones even when the merge succeeds. The present loop merges nested Dicts in place, and a holder of such a Dict may rely on it. Looking first and writing afterwards keeps that property and needs no copy at all.

Two passes are safe because the first pass answers exactly the question that the second depends on. Keys within one Dict are unique, so storing one entry cannot change whether another entry of the same update fits. The exception would be a base in which one Dict hangs under two keys, where merging through the first key could alter what the second sees. Trees read from files probably never have that form, so I do not complicate the walk for it.

Since findMisfits visits the whole update anyway, it can report all bad values rather than the first. Somebody repairing a set-aside file by hand then sees them together instead of finding them one start at a time. With a single bad value the sentence keeps its present wording, so a top-level mistake reads exactly as before. With several, it becomes a plural sentence that lists the quoted paths in the order of the update.

In the example above, the new code therefore throws "the values of 'a.b', 'c' must be dicts", and `d` is still 1 in base. If the update is corrected so that only `b` is wrong, the message is "the value of 'a.b' must be a dict". The case of a lone top-level `a` set to 3 over a Dict still gives "the value of 'a' must be a dict".

With that guarantee, mergeOwnFile can drop the copy and the restoring code. A file rejected for its shape never reaches the writing pass, and one that cannot be parsed should fail before there is anything to merge. The rest of the handler stays: the reason is still taken from the exception, the file is still set aside, and saving is still switched off when that does not work. The comment on mergeUserFile should state the guarantee, because its caller now depends on it.

loadConfig cannot rely on replaceFields alone, because it performs several merges and the failure can come in a later one. There I build the result in a fresh Dict, apply the defaults, the macOS shortcut, the site file and the user's file to it in the same order as today, and only then clear the target and fill it from the finished tree. The target remains the same Dict object, so whoever holds it sees the new contents. Nested Dicts are new after a successful reload, but they are today as well, since the clear discards the old ones.

Suppose the target holds a theme named "Night" from the user's file, and a reload meets a site file that gives a plain number where the defaults have a Dict. Today the ConfigError leaves the defaults in the target and "Night" is gone. Afterwards the same ConfigError is raised, with the full path in its text, and the target still says "Night". The user's file is not touched in either case, because it comes after the site file.

Tests should pin down four things. A rejected replaceFields leaves base equal to a copy taken beforehand, with a good key placed before the bad one so that the old behaviour would fail. The message carries the dotted path for one nested misfit and lists both paths for two. A loadConfig that throws, once for a missing default file and once for a misshapen site file, leaves a filled target unchanged. Finally, a misshapen config.nold still yields exactly the defaults plus the site values.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ruva
 {
@@ -33,6 +35,51 @@
     return h;
 }
 
+// Collects the dotted path of every value of `update` that is not a Dict where `base` holds
+// one, in the order of `update`. Changes neither tree. `prefix` is the path of the two Dicts
+// with a dot at its end, or "" for the top of the trees.
+void findMisfits(const kel::Dict &base, const kel::Dict &update, const std::string &prefix,
+                 std::vector<std::string> &misfits)
+{
+    for (const auto &item : update.items()) {
+        const kel::Value current = base.get(item.first);
+        if (!current.isDict())
+            continue;
+        const std::string path = prefix + item.first;
+        if (item.second.isDict())
+            findMisfits(*current.toDict(), *item.second.toDict(), path + ".", misfits);
+        else
+            misfits.push_back(path);
+    }
+}
+
+// The error text for the paths that findMisfits collected (at least one).
+std::string misfitMessage(const std::vector<std::string> &misfits)
+{
+    if (misfits.size() == 1)
+        return "the value of '" + misfits.front() + "' must be a dict";
+    std::string names;
+    for (const std::string &path : misfits) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + path + "'";
+    }
+    return "the values of " + names + " must be dicts";
+}
+
+// The writing half of replaceFields, for an update in which findMisfits found nothing.
+// Dicts that `base` already holds are filled in place, not replaced.
+void mergeFitting(kel::Dict &base, const kel::Dict &update)
+{
+    for (const auto &item : update.items()) {
+        const kel::Value current = base.get(item.first);
+        if (current.isDict())
+            mergeFitting(*current.toDict(), *item.second.toDict());
+        else
+            base.set(item.first, item.second);
+    }
+}
+
 std::string quoted(const QString &path)
 {
     // The path as a quoted literal, as in the message of a corrupt file.
@@ -43,7 +90,7 @@
 }
 
 // Reads one optional override file and merges it; reading errors and a file whose
-// values do not fit the tree's shape raise ConfigError.
+// values do not fit the tree's shape raise ConfigError and leave the tree as it was.
 void mergeUserFile(kel::Dict &target, const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -70,17 +117,14 @@
     return QFile::rename(path, target) ? target : QString();
 }
 
-// The user's own file: one that cannot be read leaves the tree as it was without it, is set
-// aside under a new name and is never written over, and the user hears of it.
+// The user's own file: one that cannot be read leaves the tree as it was without it (see
+// mergeUserFile), is set aside under a new name and is never written over, and the user
+// hears of it.
 void mergeOwnFile(kel::Dict &target, const QString &path)
 {
-    const kel::DictPtr before = kel::copy(target);
     try {
         mergeUserFile(target, path);
-        return;
     } catch (const ConfigError &e) {
-        target.clear();
-        replaceFields(target, *before);
         const QString why = QString::fromUtf8(e.what());
         const QString kept = setAside(path);
         if (kept.isEmpty()) {
@@ -120,35 +164,38 @@
 
 void replaceFields(kel::Dict &base, const kel::Dict &update)
 {
-    for (const auto &item : update.items()) {
-        const kel::Value current = base.get(item.first);
-        if (current.isDict()) {
-            if (!item.second.isDict())
-                throw ConfigError("the value of '" + item.first + "' must be a dict");
-            replaceFields(*current.toDict(), *item.second.toDict());
-        } else
-            base.set(item.first, item.second);
-    }
+    // The whole update is checked before the first write, so that one that does not fit
+    // leaves the base as it was.
+    std::vector<std::string> misfits;
+    findMisfits(base, update, std::string(), misfits);
+    if (!misfits.empty())
+        throw ConfigError(misfitMessage(misfits));
+    mergeFitting(base, update);
 }
 
 void loadConfig(kel::Dict &target, const QString &resourcesDir, const QString &appConfigDir)
 {
-    target.clear();
+    // Built aside: an error below must not cost the target what it holds.
+    const kel::DictPtr built = kel::newDict();
 
     const QString defaultPath = QDir(resourcesDir).filePath(QStringLiteral("defaultConfig.nold"));
     if (!QFileInfo::exists(defaultPath))
         throw ConfigError("default configuration not found: " + defaultPath.toStdString());
     // A broken default file is an installation fault: its error stops start-up.
     kel::DictPtr defaults = kel::load(defaultPath.toStdString());
-    replaceFields(target, *defaults);
+    replaceFields(*built, *defaults);
 
 #if defined(Q_OS_MACOS)
-    target.setPath("shortcuts2.view__select_previous_file", "Alt+Tab,");
+    built->setPath("shortcuts2.view__select_previous_file", "Alt+Tab,");
 #endif
 
-    mergeUserFile(target, QDir(resourcesDir).filePath(QStringLiteral("siteConfig.nold")));
+    mergeUserFile(*built, QDir(resourcesDir).filePath(QStringLiteral("siteConfig.nold")));
     if (!appConfigDir.isEmpty())
-        mergeOwnFile(target, QDir(appConfigDir).filePath(QStringLiteral("config.nold")));
+        mergeOwnFile(*built, QDir(appConfigDir).filePath(QStringLiteral("config.nold")));
+
+    // The same Dict is refilled, so that its holders see the new contents.
+    target.clear();
+    target.update(*built);
 }
 
 void loadConfig()
